The main window tests cover dropping on a folder with one book, moved from one author to another. They should also cover:

- dropping several selected books at once;
- a drop on "[None]", which takes the author away;
- a drop from "[None]", which gives one;
- a drop back on the folder the books came from, which changes no author.

Each case should start with a mouse drag in the list and check the authors in the saved file and the size of the target folder. The drag and click tests should also share one way of sending mouse events. Existing checks must stay.

The present drop test selects the folder "Odd", which lists "Title B" and selects it, and calls `DropOnFolder` with the folder "Even". It then reloads the file and expects the author of "Title B" to have gone from "Odd" to "Even". That is a sound check of one book moving between two real authors, but it is the simplest drop the window can be given.

Three things about a drop are missing from it. A drop from the list brings every selected row, so several books can move at once. "[None]" stands for no value on the source side as well as on the target side, so a drop there has to take an author away, and a drop from there has to give one. Finally, books that already hold the target's value are left alone. A mistake in any of these would damage saved collections, yet the existing test would still pass.

I put the four situations into one table, because they differ only in source folder, target folder and expected result. Each row names `From`, `To`, the authors of five books in the saved file and the number of books the target folder lists afterwards. Separate tests would repeat the same set-up four times and make it harder to see which combinations are covered.

Take the row from "Odd" to "[None]" as an example. The five books start with the authors "", "Odd", "Even", "Odd", "Even" for "Title A" to "Title E". Both books by "Odd" are dragged, so the file must then hold "", "", "Even", "", "Even", and "[None]" must list 3 books. If just one of the two selected books moved, either "Title B" or "Title D" would still show "Odd" and the comparison would fail. The present test has a single book in "Odd", so it cannot tell these two outcomes apart.

The row from "[None]" to "Odd" runs the other way. "Title A" gains the author "Odd", and the target folder grows from 2 books to 3. The row from "Odd" to "Even" gives four books by "Even" and leaves "Title A" without an author. I compare all five authors in each row and not just the dragged ones, so a drop that touched a book outside the selection would fail as well.

The last row drops "Odd" on "Odd". The authors must stay as they were and the folder must still list 2 books. This guards against an implementation that first removes the source value and then adds the target value: done carelessly, that could lose the author or enter it twice. The row pins down the authors and the folder size. It does not claim anything about whether the file is written again.

To read authors from the file, the existing test has a local lambda, `authorOfB`, that is fixed to "Title B". The new rows need the same reload for five titles, so the lambda becomes the fixture function `AuthorOf`, which takes the file and the title. It keeps the important property that the answer comes from disk and not from the open window. It also keeps the result "missing", so a lost book still fails the comparison. The title parameter is a `const char*`, because the present comparison is already with a string literal and I do not want to depend on other conversions of the title type.

The existing test also builds `TDropWindow` by hand, checks its models and shows it, which repeats what `Open` does for `TfmMain`. With a second test needing the same window, I would rather let `Open` take the window class as a template parameter that defaults to `TfmMain`. Calls such as `Open(file)` still give a `TfmMain`, and the drop tests write `Open<TDropWindow>(file)`. The model check then happens for both kinds of window in a single place.

Calling `DropOnFolder` directly after `selectAll` would already exercise the drop, but it would skip the step where selections tend to get lost. Pressing the mouse on one of several selected rows can narrow the selection to that row. The new test therefore presses on the first row and moves 5 pixels with the button held before it hands over the drop. The test on the drag threshold already expects a drag at that distance. The drop itself still has to be called directly, because offscreen no real drag reaches the tree.

That gesture would make a further place that builds `QMouseEvent` objects by hand. `Click`, `dragFirstRow` and the test on pressing one of several selected rows each do it already, and each has to get the changed button and the held buttons right for every event type. A press has the left button in both, a move has no changed button but the left one held, and a release has the left button changed and none held. These rules belong in one place, so I add `SendMouse` with the thin wrappers `Press`, `MoveHeld` and `Release`.

The events must stay the same for the existing tests. In `dragFirstRow`, the search for the `QDrag` has to remain between the move and the release, because the test looks at the drag before the button is let go. With a distance of 4 the press is at the row's centre and the move 4 pixels to the right, exactly as before. In the test with several selected rows, the first gesture still has no release, and the later plain click is still a press and a release at the same point. That test currently sends the same `press` object twice, whereas afterwards each press is a fresh event with the same values.

In the new test I also leave out the release. During a real drag the release belongs to the drop and does not arrive at the list as an ordinary click. Sending one after the tree has been rebuilt would test a sequence that a user cannot produce. Each row opens its own window on a freshly written file, so a button left held in one row probably cannot influence the next.

A drop that changes something rebuilds the tree, so node pointers taken before it must not be used afterwards. For this reason the test looks up the target folder again by caption after the drop, asserts that it exists, and only then selects it to count `CurrentList`. I do not check which folder is selected right after the drop, nor whether an emptied "[None]" disappears. The existing test already covers the selection and the vanished folder for "Odd", and the "[None]" side would rest on behaviour that still has to be checked.

The existing drop test keeps all its expectations: the author before and after, the fallback selection on "Even", the missing "Odd" folder and the text "2 Books". Only the way it opens the window and reads the author changes. A failing row in the new test needs to be identifiable, so each one runs under a trace such as "Odd to [None]". Without it, a mismatch between two lists of authors would not say which drop produced it.

@@ -145,25 +145,56 @@
         return root->LoadFromFile(file) ? root->Items->Count() : -1;
     }
 
+    // The author of the book with this title, reloaded from the file each time, so the checks see
+    // what was saved, not what a window holds in memory.
+    static QString AuthorOf(const QString& file, const char* title)
+    {
+        auto root = TRootItem::New<TBookRoot>();
+        EXPECT_TRUE(root->LoadFromFile(file));
+        for (TDataItem* item : *root->Items)
+            if (static_cast<TBook*>(item)->Main().Title == title)
+                return item->GetValueAsString(root->FieldByID(bfAuthor));
+        // A result no author has, so a lost book fails the comparison.
+        return QStringLiteral("missing");
+    }
+
     // An empty file name opens a window without a collection file. The folder tree's models are
     // checked before the window is shown, and the caller owns the window.
-    static std::unique_ptr<TfmMain> Open(const QString& file)
-    {
-        auto form = std::make_unique<TfmMain>(file);
+    template <class TWindow = TfmMain>
+    static std::unique_ptr<TWindow> Open(const QString& file)
+    {
+        auto form = std::make_unique<TWindow>(file);
         CheckModels(form->Folders());
         form->show();
         return form;
     }
 
-    // Press and release are sent straight to the widget at a point in its own coordinates. The
-    // release carries no held buttons, since the left button has just been let go.
+    // Sends one mouse event straight to the widget at a point in its own coordinates. `button` is
+    // the one that changed and `held` are those down after the event.
+    static void SendMouse(QWidget* widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                          Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, {});
+        QApplication::sendEvent(widget, &event);
+    }
+    static void Press(QWidget* widget, const QPointF& at)
+    {
+        SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    // A move with the left button down.
+    static void MoveHeld(QWidget* widget, const QPointF& to)
+    {
+        SendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    }
+    // Carries no held buttons, since the left button has just been let go.
+    static void Release(QWidget* widget, const QPointF& at)
+    {
+        SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
     static void Click(QWidget* widget, const QPoint& at)
     {
-        const QPointF global = widget->mapToGlobal(QPointF(at));
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, {});
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, {}, {});
-        QApplication::sendEvent(widget, &press);
-        QApplication::sendEvent(widget, &release);
+        Press(widget, at);
+        Release(widget, at);
     }
 
     // One key press per character, with key code 0 and the character as text, so the widget
@@ -455,35 +486,59 @@
 {
     Prefs().Settings().WriteInteger("fmMain", "BookGroupFieldPreset", 0);  // Author
     const QString file = MakeFile("books.tmk");
-    // Built directly rather than through Open, because only this subclass reaches DropOnFolder.
-    // The model check and show mirror what Open does.
-    TDropWindow form(file);
-    CheckModels(form.Folders());
-    form.show();
-    TFolderTree& folders = form.Folders();
+    auto form = Open<TDropWindow>(file);  // only this subclass reaches DropOnFolder
+    TFolderTree& folders = form->Folders();
     folders.SelectNode(TopFolder(folders, "Odd"));  // lists "Title B" and selects it
     TTreeNode* even = TopFolder(folders, "Even");
     ASSERT_TRUE(even);
-    // Reloads the file from disk each time, so the checks see what the drop saved, not what the
-    // window holds in memory.
-    auto authorOfB = [&] {
-        auto root = TRootItem::New<TBookRoot>();
-        EXPECT_TRUE(root->LoadFromFile(file));
-        for (TDataItem* item : *root->Items)
-            if (static_cast<TBook*>(item)->Main().Title == "Title B")
-                return item->GetValueAsString(root->FieldByID(bfAuthor));
-        // A result no author has, so a lost book fails the comparison.
-        return QStringLiteral("missing");
-    };
-
-    ASSERT_EQ(authorOfB(), "Odd");
-    form.DropOnFolder(even, false);
-    EXPECT_EQ(authorOfB(), "Even");
+    ASSERT_EQ(AuthorOf(file, "Title B"), "Odd");
+    form->DropOnFolder(even, false);
+    EXPECT_EQ(AuthorOf(file, "Title B"), "Even");
     // "Odd" lost its only book; the selection falls back on the folder now in its place.
     ASSERT_TRUE(folders.SelectedNode());
     EXPECT_EQ(folders.SelectedNode()->Text(), "Even");
     EXPECT_FALSE(TopFolder(folders, "Odd"));
-    EXPECT_EQ(Find<QLabel>(form, "pnCount")->text(), "2 Books");
+    EXPECT_EQ(Find<QLabel>(*form, "pnCount")->text(), "2 Books");
+}
+
+TEST_F(MainWindowTest, ADropGivesAllDraggedBooksTheAuthorOfTheFolder)
+{
+    Prefs().Settings().WriteInteger("fmMain", "BookGroupFieldPreset", 0);  // Author
+    // Of the five books "Title B" and "Title D" are by "Odd", "Title C" and "Title E" by "Even".
+    const struct {
+        const char* From;
+        const char* To;
+        QStringList Authors;  // of "Title A" to "Title E" in the file afterwards
+        int Books;            // in the target folder afterwards
+    } cases[] = {{"Odd", "Even", {"", "Even", "Even", "Even", "Even"}, 4},
+                 {"Odd", "[None]", {"", "", "Even", "", "Even"}, 3},
+                 {"[None]", "Odd", {"Odd", "Odd", "Even", "Odd", "Even"}, 3},
+                 {"Odd", "Odd", {"", "Odd", "Even", "Odd", "Even"}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.From) + " to " + c.To);
+        const QString file = MakeFile("books.tmk", 5);
+        auto form = Open<TDropWindow>(file);
+        TFolderTree& folders = form->Folders();
+        folders.SelectNode(TopFolder(folders, c.From));
+        auto* list = Find<QTreeView>(*form, "lvMain");
+        list->selectAll();
+        // All books of the folder are dragged by the first row. The release belongs to the drop, so
+        // the list gets none.
+        const QPointF at = list->visualRect(list->model()->index(0, 0)).center();
+        Press(list->viewport(), at);
+        MoveHeld(list->viewport(), at + QPointF(5, 0));
+        form->DropOnFolder(TopFolder(folders, c.To), false);
+
+        QStringList authors;
+        for (const char* title : {"Title A", "Title B", "Title C", "Title D", "Title E"})
+            authors << AuthorOf(file, title);
+        EXPECT_EQ(authors, c.Authors);
+        // Looked up again, because the drop may have rebuilt the tree.
+        TTreeNode* target = TopFolder(folders, c.To);
+        ASSERT_TRUE(target);
+        folders.SelectNode(target);
+        EXPECT_EQ(folders.CurrentList.Count(), c.Books);
+    }
 }
 
 TEST_F(MainWindowTest, ABookRowStartsADragAfterFivePixelsAFolderRowNever)
@@ -499,15 +554,10 @@
         // looked for as a direct child of the list before the release.
         const QPointF at = list->visualRect(list->model()->index(0, 0)).center();
         const QPointF to = at + QPointF(distance, 0);
-        QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, {});
-        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &press);
-        QApplication::sendEvent(viewport, &move);
+        Press(viewport, at);
+        MoveHeld(viewport, to);
         QDrag* drag = list->findChild<QDrag*>(QString(), Qt::FindDirectChildrenOnly);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, viewport->mapToGlobal(to), Qt::LeftButton,
-                            Qt::NoButton, {});
-        QApplication::sendEvent(viewport, &release);
+        Release(viewport, to);
         return drag;
     };
     // With the folder list showing, even 8 pixels start no drag.
@@ -562,11 +612,8 @@
     const QPointF at = list->visualRect(list->model()->index(1, 0)).center();
     // 6 pixels down, past the five-pixel threshold, with the button still held.
     const QPointF to = at + QPointF(0, 6);
-    QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      {});
-    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &press);
-    QApplication::sendEvent(viewport, &move);
+    Press(viewport, at);
+    MoveHeld(viewport, to);
     TDataRefList dropped;
     // All three rows are still counted after the press on row 1, so the press did not narrow the
     // selection before the drag.
@@ -574,13 +621,11 @@
     EXPECT_EQ(dropped.Count(), 3);
 
     // A plain click on one of them still selects just that row.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, {});
     // The same press, now followed by a release without moving, narrows the selection to that one
     // row.
     list->selectAll();
-    QApplication::sendEvent(viewport, &press);
-    QApplication::sendEvent(viewport, &release);
+    Press(viewport, at);
+    Release(viewport, at);
     EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
 }
 
